When a column of the file table is too narrow, a cell's text simply stops at the column edge, with nothing to show that part of it is missing. This happens even after automatic fitting, because widths are capped at 320 pixels, and outside column 1 no tooltip gives the full value.

Cells that do not fit should end in an ellipsis, and hovering over them should show the whole text. Do the same for column titles. Column 1 keeps its tooltip in all cases. Automatic fitting must not itself cause cells to be shortened, even if some columns become slightly wider.

The delegate paints a cell by narrowing `option.rect` by 2 pixels on the left and 1 on the right, then calling `drawText` with a leading space and the display text. The flags are `AlignVCenter`, `AlignLeft` and `TextSingleLine`, so a text wider than that rectangle is clipped at its right edge. Nothing tells the user that the value continues, and a clipped number or date can pass for a complete one.

Narrow columns are not only the result of dragging a header. `ajuster_largeurs` takes the widest title or cell and then applies `std::min(l, kLargeurMax)`, with `kLargeurMax` at 320. Any longer cell is therefore cut straight after an automatic fit, and I know the listing region runs that fit when it reloads the table. The cap is reasonable, since one long cell should not push the other columns off the screen, so I keep it and make the cut visible.

The model answers `Qt::ToolTipRole` for column 1 and returns an empty `QVariant` for the other columns. Returning the text for every column would be the shortest change, but it would raise a tooltip over every short cell that is already fully readable. The model does not know the column widths, so it cannot make the distinction. That decision belongs to the view, and the model's answer for column 1 stays as it is.

Take a cell in column 3 whose text measures 400 pixels, with a space 3 pixels wide. Today the fit computes 408 and caps it at 320. Assuming the grid line takes one pixel, the cell rectangle is 319 wide and the text frame 316, so a 403-pixel string is clipped without a mark, and hovering gives nothing. With the new lines the column is still 320 wide, but the painted string ends in an ellipsis within the 316 pixels, and hovering shows the whole text.

Painting and hovering must agree on what counts as cut. If each did its own arithmetic, rounding could leave an ellipsis without a tooltip. I therefore put the text frame and the shortening in two helpers, `cadre_texte` and `texte_peint`, and have both sides use them. The tooltip test asks whether `texte_peint` returns something other than the full string with its leading space. The delegate measures with the painter's metrics and the tooltip with the view's, which are probably the same font because the viewport inherits it from the view.

The fit needs care once shortening exists. It adds 8 pixels to the cell's advance, but the painted string also has the leading space, and 4 pixels go to the frame and the grid line. With a 100-pixel text and a 5-pixel space, the present column is 108 wide and the frame 104, while the string needs 105. Today that costs at most a pixel of the last glyph, but with elision it would replace real characters in a column that has just been fitted.

`marge_cellule` settles this by taking the larger of 8 and the space's advance plus 5. The fifth pixel covers rounding, because the advance of the joined string can exceed the sum of the two rounded advances by one. In the same example the margin becomes 10, the column 110 and the frame 106, so the 105-pixel string fits. With a 3-pixel space the margin is still 8 and the widths do not move. Since the margin never drops below 8, no fitted column comes out narrower than it does today.

For titles I set the header's elide mode to `Qt::ElideRight`, so `QHeaderView` shortens them itself and I do not need a custom header. Its internal padding depends on the style, so for the tooltip I reuse the 12-pixel title margin that the fit already adds, now named `kMargeTitre`. A title given exactly its advance plus 12 raises no tooltip. A 100-pixel title in a section dragged down to 60 does, because 112 is more than 60. A title that lacks only a pixel or two of that margin may get a tooltip while still whole, which is harmless.

Tooltip requests reach the viewports, not the view, and the class already has an event filter on the header's viewport. I install the same filter on the table's own viewport and handle `QEvent::ToolTip` at the top of `eventFilter`. Overriding `helpEvent` in the delegate would also work for cells, but it needs a new declaration in the class and would leave titles to a separate mechanism. The existing mouse branch tests for the header's viewport, so the extra filter does not produce additional `survol` or `clic_droit` signals.

When the text fits, the helpers return false and the event continues to the base filter. Column 1 therefore still gets its tooltip from the model even when the name is fully visible, and a short cell elsewhere still has none. When a column 1 cell is cut, the view shows the same string the model would have given. Empty space below the rows gives an invalid index, and the area past the last section gives -1, so neither raises a tooltip from the new code.

I pass the cell or section rectangle to `QToolTip::showText`, so that the tooltip disappears when the pointer moves to a neighbouring cell and does not keep showing the previous value. The display text itself is never altered: only the painted string is shortened, so anything that reads the model still receives full values.

A GUI test should set a long text in a column other than 1, fit the columns, send a `QHelpEvent` to the viewport over that cell and expect `QToolTip::text()` to equal the whole text. It should also check that a short cell outside column 1 shows nothing, that a short cell in column 1 still shows its text, and that a title in a narrowed section shows its full wording. A last case should fit a column below the cap and confirm that its widest cell raises no tooltip outside column 1, which pins down the margin.

@@ -4,20 +4,71 @@
  * exposes the timestamp list, DelegueTableFichiers paints each cell with the colours chosen by
  * couleurs_cellule, and VueTableFichiers turns mouse and key events into signals in table
  * coordinates, row 0 meaning the title row. Neither model copies data, so after the core changes
- * the table or list, recharger must be called for the views to read it again.
+ * the table or list, recharger must be called for the views to read it again. A cell or title too
+ * long for its column ends in an ellipsis, and hovering over it shows the whole text.
  */
 #include "ui/file_table_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/session.h"
 #include "ui/widgets.h"
 
 namespace tamso {
+
+namespace {
+
+// Pixels a title needs beyond its own text.
+constexpr int kMargeTitre = 12;
+
+// The part of a cell its text is painted in.
+QRect cadre_texte(const QRect& cellule) {
+  return cellule.adjusted(2, 0, -1, 0);
+}
+
+// A cell's text as painted: after a space, and ended by an ellipsis when the cell is too narrow.
+QString texte_peint(const QFontMetrics& fm, const QRect& cellule, const QString& texte) {
+  return fm.elidedText(QStringLiteral(" ") + texte, Qt::ElideRight, cadre_texte(cellule).width());
+}
+
+// Pixels a column needs beyond a cell's text for it to be painted whole: the leading space, 3 for
+// cadre_texte, 1 for the grid line and 1 for rounding; never under 8.
+int marge_cellule(const QFontMetrics& fm) {
+  return std::max(8, fm.horizontalAdvance(QStringLiteral(" ")) + 5);
+}
+
+// Shows the whole text of the cell under the pointer; false when it is already painted whole or
+// when there is no cell there.
+bool montrer_bulle_cellule(const QTableView& vue, const QHelpEvent& aide) {
+  const QModelIndex i = vue.indexAt(aide.pos());
+  if (!i.isValid()) return false;
+  const QRect cellule = vue.visualRect(i);
+  const QString texte = i.data(Qt::DisplayRole).toString();
+  const QString entier = QStringLiteral(" ") + texte;
+  if (texte_peint(vue.fontMetrics(), cellule, texte) == entier) return false;
+  QToolTip::showText(aide.globalPos(), texte, vue.viewport(), cellule);
+  return true;
+}
+
+// The same for the title under the pointer, when its section lacks room for it and its margin.
+bool montrer_bulle_titre(const QHeaderView& titres, const QHelpEvent& aide) {
+  const int section = titres.logicalIndexAt(aide.pos());
+  if (section < 0) return false;
+  const QString texte = titres.model()->headerData(section, Qt::Horizontal).toString();
+  const int largeur = titres.sectionSize(section);
+  if (titres.fontMetrics().horizontalAdvance(texte) + kMargeTitre <= largeur) return false;
+  const QRect cadre(titres.sectionViewportPosition(section), 0, largeur, titres.height());
+  QToolTip::showText(aide.globalPos(), texte, titres.viewport(), cadre);
+  return true;
+}
+
+}  // namespace
 
 ModeleTableFichiers::ModeleTableFichiers(Session& s, QObject* parent)
     : QAbstractTableModel(parent), s_(s) {}
@@ -40,7 +91,8 @@
     case Qt::DisplayRole:
       return qs(texte);
     case Qt::ToolTipRole:
-      // Only column 1 carries a tooltip, holding the cell's full text.
+      // The model gives a tooltip to column 1 only, holding the cell's full text; the view itself
+      // shows one for any cell it paints shortened.
       return index.column() == 1 ? qs(texte) : QVariant();
     default:
       return {};
@@ -111,9 +163,8 @@
   p->save();
   p->fillRect(option.rect, c.fond);
   p->setPen(c.texte);
-  const QRect r = option.rect.adjusted(2, 0, -1, 0);
-  p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-              QStringLiteral(" ") + index.data(Qt::DisplayRole).toString());
+  p->drawText(cadre_texte(option.rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+              texte_peint(p->fontMetrics(), option.rect, index.data(Qt::DisplayRole).toString()));
   p->restore();
 }
 
@@ -143,6 +194,9 @@
   // The header's mouse events arrive at its viewport, so filtering there lets eventFilter report
   // hovering and right clicks on titles as row 0.
   horizontalHeader()->viewport()->installEventFilter(this);
+  // Tooltip requests for cells arrive at the table's own viewport.
+  viewport()->installEventFilter(this);
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
           [this](int section) { emit double_clic(section, 0); });
 }
@@ -176,13 +230,14 @@
   constexpr int kLargeurMax = 320;
   const QFontMetrics fm_titres(horizontalHeader()->font());
   const QFontMetrics fm(font());
+  const int marge = marge_cellule(fm);
   const int lignes = std::min(m->rowCount(), kLignesMesurees);
   for (int c = 0; c < m->columnCount(); ++c) {
-    // Titles get 12 pixels of margin, cells 8, and the total is capped at 320: a 40-pixel title
-    // and a 400-pixel cell give 408, then 320.
-    int l = fm_titres.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 12;
+    // Titles get 12 pixels of margin, cells at least 8, and the total is capped at 320: a 40-pixel
+    // title and a 400-pixel cell give 408 or a little more, then 320.
+    int l = fm_titres.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + kMargeTitre;
     for (int r = 0; r < lignes; ++r)
-      l = std::max(l, fm.horizontalAdvance(m->index(r, c).data().toString()) + 8);
+      l = std::max(l, fm.horizontalAdvance(m->index(r, c).data().toString()) + marge);
     l = std::min(l, kLargeurMax);
     if (nouvelle_liste || l > columnWidth(c)) setColumnWidth(c, l);
   }
@@ -240,6 +295,13 @@
 }
 
 bool VueTableFichiers::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const auto& aide = *static_cast<QHelpEvent*>(e);
+    // A text that fits is left to the base, which shows the model's tooltip if there is one.
+    if (o == viewport() && montrer_bulle_cellule(*this, aide)) return true;
+    if (o == horizontalHeader()->viewport() && montrer_bulle_titre(*horizontalHeader(), aide))
+      return true;
+  }
   if (o == horizontalHeader()->viewport() &&
       (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)) {
     const auto* m = static_cast<QMouseEvent*>(e);
